The Win32 tests for volume roots and folder mount points leave part of the documented behaviour unchecked. They should also cover:
- the drive type for the five `tipo` values the map accepts;
- the exact buffer length at which a root, a mount point or C:'s volume name starts to fit;
- a sibling folder whose name merely begins like the mount point's;
- a mount point given without its trailing backslash;
- the answers once the volume is unmounted, with no map reload.

When the mounted volume is missing from the listing or misnamed, the failure should show the name found. Existing checks must stay as strict as they are.

The tests here check `GetDriveTypeW`, `GetVolumeNameForVolumeMountPointW`, `GetVolumePathNameW` and `folder_mounted_volumes` on the Win32 side. The mount test asks its questions while the volume is mounted and then ends. The length checks stand on the failing side only: `GetVolumePathNameW("T:\\a", 3)` must give `kErrorFilenameExcedRange`, and so must the volume name of C: with `c->size()`. Nothing next to them says that one more character is enough, so an implementation that demands too large a buffer would still pass.

The lengths count characters with the terminating NUL. The answer for `T:\a` is `T:\`, which is three characters, so a length of 3 is one short and a length of 4 must succeed. I put the successful case directly after the failing one, so that the two lines together fix the limit. I do the same for the volume name of C:, where `c->size()` fails and `c->size() + 1` has to return `*c`. For the mount point `T:\Datos\Disco2\` the size is 16, so 16 must fail and 17 must return the whole string. In that pair the path asked about is the longer `punto + "x.bin"`, which shows that the limit applies to the answer and not to the input.

The drive types need their own test. The map's `tipo` can be `fijo`, `extraible`, `red`, `cdrom` or `ram`, and the layer has a constant for each of the matching drive types. The other tests probably touch only the fixed and removable ones. A wrong mapping for network, optical or RAM drives would then go unnoticed, although code that chooses how to treat a drive is likely to depend on it.

I write that test as a small table of letter, `tipo` and expected value, and build the map from the same table. Each letter gets its own folder under `base`, so no two drives share a directory. Both spellings of the root, `H:\` and `H:`, are asked for every row, because the layer documents both as a drive root. With the row for `red`, for example, each spelling must answer `kDriveRemote`. The `tipo` goes into the failure message, since a bare number would not say which row broke.

There is one trap in a test driven by a map file. When the file is rejected, the layer falls back to the default map, and then all the drive type checks would fail with misleading values. I therefore assert that `drive_map_error()` is empty before asking anything. If the JSON is ever refused, the test stops there and prints the reason.

The listing check in the mount test has a weak failure message. The present loop stores a comparison in `listado`, and `EXPECT_TRUE(listado)` can only report false. A volume that is not listed and a volume listed under another name look the same. I move the loop into a helper, `volumen_listado`, that returns the name found at a mount point, or an empty string when there is none. With `EXPECT_EQ` against `win::w32::utf8(c)`, the first case prints an empty string and the second prints the wrong name.

I considered writing the helper with a search for any entry that matches both the point and the name. That would be slightly looser than what is there now: the present loop overwrites `listado` at each entry with the same point, so the last one decides. The helper keeps that rule by overwriting `nombre` in the same way, and a duplicate entry with a different name at the end still fails the test.

Two more cases belong to the mounted state. `T:\Datos\Disco22\x.bin` shares the text `T:\Datos\Disco2` with the mount point but lies in another folder, so its root must be `T:\`. A plain prefix comparison that forgets the separator would answer the mount point instead. Next, `T:\Datos\Disco2` without its final backslash must give `kErrorInvalidParameter` from `GetVolumeNameForVolumeMountPointW`, because the layer documents that error for any mount point written that way.

The last gap is what happens after unmounting. The layer documents that the mounted volumes are read at each call, so a stale answer would be a bug. I delete the mount point and ask the same four questions again without calling `mapa`, because a reload could hide a cached list. `volumen_listado(punto)` must now be empty, the volume name must fail with `kErrorNotAReparsePoint`, the root of `x.bin` in that folder must be `T:\`, and the drive type must be `kDriveNoRootDir`. Just before, the same folder answers with the name of C:'s volume, itself as the root, and `kDriveFixed`.

I keep these checks at the end of the existing mount test rather than in a second one, since they need the same setup and the contrast with the mounted answers is the point. The `desmontar` guard stays for the paths that leave early; after a successful unmount its own attempt merely fails, which is harmless. The unmount itself is an `ASSERT_TRUE`, because the later questions mean nothing if it does not work. Where the system cannot mount a volume in a folder, these cases do not run, but the drive type test and the two length checks on `T:\` and C: need no such right.

@@ -31,6 +31,15 @@
   std::string base = prueba::carpeta_temporal("qv-montajes");
 };
 
+// The name folder_mounted_volumes gives the volume at a mount point (the last
+// one listed there); empty when it lists none.
+std::string volumen_listado(const std::string& punto) {
+  std::string nombre;
+  for (const auto& v : win::folder_mounted_volumes())
+    if (v.punto == punto) nombre = v.nombre;
+  return nombre;
+}
+
 TEST_F(MontajesWin32, UnaLetraDelMapaEsSuCarpetaSinVolumenPropio) {
   std::filesystem::create_directories(base + "\\t\\a");
   std::filesystem::create_directories(base + "\\u");
@@ -47,6 +56,7 @@
   EXPECT_EQ(*v, "T:\\");
   EXPECT_EQ(win::GetVolumePathNameW("Q:\\a", 1024).error(), win::kErrorInvalidName);
   EXPECT_EQ(win::GetVolumePathNameW("T:\\a", 3).error(), win::kErrorFilenameExcedRange);
+  EXPECT_EQ(win::GetVolumePathNameW("T:\\a", 4).valor_o(""), "T:\\");  // three characters and the NUL
   EXPECT_EQ(*win::GetVolumePathNameW("\\\\servidor\\recurso\\x\\y", 1024), "\\\\servidor\\recurso\\");
   // Like a SUBST drive, the letter has no volume of its own; C: has the system's.
   EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW("T:\\", 64).error(), win::kErrorInvalidParameter);
@@ -57,7 +67,34 @@
   ASSERT_TRUE(rutas) << rutas.error();
   EXPECT_NE(std::find(rutas->begin(), rutas->end(), "C:\\"), rutas->end()) << *c;
   EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW("C:\\", c->size()).error(), win::kErrorFilenameExcedRange);
+  EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW("C:\\", c->size() + 1).valor_o(""), *c);
   EXPECT_FALSE(win::GetVolumeNameForVolumeMountPointW("T:\\a\\", 64));
+}
+
+// Each `tipo` the map may give is the drive type of its letter's root, with
+// the backslash or without.
+TEST_F(MontajesWin32, CadaTipoDelMapaEsElDeSuRaiz) {
+  const struct {
+    std::string letra, tipo;
+    win::DWORD valor;
+  } casos[] = {{"F", "fijo", win::kDriveFixed},
+               {"G", "extraible", win::kDriveRemovable},
+               {"H", "red", win::kDriveRemote},
+               {"I", "cdrom", win::kDriveCdrom},
+               {"J", "ram", win::kDriveRamdisk}};
+  nlohmann::json m;
+  m["C"]["carpeta"] = "C:\\";
+  for (const auto& c : casos) {
+    const std::string carpeta = base + "\\" + c.letra;
+    std::filesystem::create_directories(carpeta);
+    m[c.letra] = {{"carpeta", carpeta}, {"tipo", c.tipo}};
+  }
+  mapa(m);
+  ASSERT_EQ(win::drive_map_error(), "");
+  for (const auto& c : casos) {
+    EXPECT_EQ(win::GetDriveTypeW(c.letra + ":\\"), c.valor) << c.tipo;
+    EXPECT_EQ(win::GetDriveTypeW(c.letra + ":"), c.valor) << c.tipo;
+  }
 }
 
 // C:'s own volume mounted again in a folder of the test drive (needs the
@@ -75,15 +112,24 @@
   } desmontar{punto_host};
   mapa({{"C", {{"carpeta", "C:\\"}}}, {"T", {{"carpeta", base + "\\t"}}}});
   const std::string punto = "T:\\Datos\\Disco2\\";
-  bool listado = false;
-  for (const auto& v : win::folder_mounted_volumes())
-    if (v.punto == punto) listado = v.nombre == win::w32::utf8(c);
-  EXPECT_TRUE(listado);
+  EXPECT_EQ(volumen_listado(punto), win::w32::utf8(c));
   EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW(punto, 64).valor_o(""), win::w32::utf8(c));
   EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW("T:\\Datos\\", 64).error(), win::kErrorNotAReparsePoint);
   EXPECT_EQ(win::GetVolumePathNameW("T:\\datos\\disco2\\x.bin", 1024).valor_o(""), punto);
   EXPECT_EQ(win::GetVolumePathNameW("T:\\Datos\\x.bin", 1024).valor_o(""), "T:\\");
   EXPECT_EQ(win::GetDriveTypeW(punto), win::kDriveFixed);
+  EXPECT_EQ(win::GetVolumePathNameW(punto + "x.bin", punto.size()).error(), win::kErrorFilenameExcedRange);
+  EXPECT_EQ(win::GetVolumePathNameW(punto + "x.bin", punto.size() + 1).valor_o(""), punto);
+  // A name that only begins like the mount point's lies outside it.
+  EXPECT_EQ(win::GetVolumePathNameW("T:\\Datos\\Disco22\\x.bin", 1024).valor_o(""), "T:\\");
+  EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW("T:\\Datos\\Disco2", 64).error(), win::kErrorInvalidParameter);
+  // Mount points are read at each call: once unmounted, the folder is a plain
+  // one again without a reload of the map (desmontar's own try then just fails).
+  ASSERT_TRUE(::DeleteVolumeMountPointW(punto_host.c_str())) << ::GetLastError();
+  EXPECT_EQ(volumen_listado(punto), "");
+  EXPECT_EQ(win::GetVolumeNameForVolumeMountPointW(punto, 64).error(), win::kErrorNotAReparsePoint);
+  EXPECT_EQ(win::GetVolumePathNameW(punto + "x.bin", 1024).valor_o(""), "T:\\");
+  EXPECT_EQ(win::GetDriveTypeW(punto), win::kDriveNoRootDir);
 }
 
 }  // namespace
